When a check in the failure text tests breaks, the report is hard to use. It points into the shared comparison helper, does not say which English fragment was found, and leaves the table row or errno unnamed. Failed limit calls show only -1 against 0. The descriptor shortage test also ignores a failed restore, and an exception midway leaves the limit lowered for later tests. We want failures that name the failing check, its input or row, and the system's reason. The descriptor limit should be put back however that test ends.

The helper `expect_german` does two jobs. It compares the returned text with the expected one, and it searches the returned text for every fragment in `kEnglish`. Both jobs use `EXPECT_EQ` inside the helper, so every failure carries the helper's own line number. The reader learns the test name and the two texts, but not which call produced them.

The fragment search reports even less. `EXPECT_EQ(text.find(word), std::string::npos)` prints the position that was found and the very large value of `npos`, followed by the text. The fragment itself is never printed, so the reader has to compare the text with the list by eye.

Take the EACCES row and suppose `system_failure_text` returned "Permission denied (Fehlercode 13)". Under the present lines that gives three separate failures, all at lines of the helper: one for the unequal text, one saying that position 0 is not `npos` for "Permission", and one saying the same of position 11 for "denied". Nothing states the errno except the number that happens to be in the text, and for the plain cause text even that is missing.

GoogleTest already has what is needed for this. A function that takes the expression strings as well as the values, and returns a `testing::AssertionResult`, can be used with `EXPECT_PRED_FORMAT2`. The failure is then reported at the line of the check, and the message can start with the call that was made. So I replace `expect_german` with such a function, `is_german`, which collects everything wrong with one text into one message. Macro arguments such as `ECONNRESET` will probably appear there as their numbers, which is still enough to identify the call.

With `is_german`, the same example gives one failure at the line in the loop. It shows the call, the returned text, the expected text and two lines for the fragments "Permission" and "denied". Both halves of the check still run for every text, and a bad row still does not stop the rows after it, because `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`.

Inside a loop the expression is only `system_cause_text(c.err)` or `c.got`, which does not say which row is meant. For the errno cases I add a `SCOPED_TRACE` with the number. For the library table I trace the row, counted from 1. Storing the spelled-out call in each row would say more, but it would mean rewriting the whole table for something the row number and the expected text already settle.

The three single checks after the errno loop use a bare `EXPECT_EQ` today, so they skip the fragment search. Sending them through `is_german` makes them slightly stricter and gives them the same report. They keep passing, because their expected texts, such as "Unbekannter Systemfehler 100000" and "Keine Berechtigung (Fehlercode 13)", contain none of the fragments; the search is case-sensitive, and "Systemfehler" does not contain "error".

The descriptor test has a different weakness, which concerns state as well as wording. It lowers `RLIMIT_NOFILE`, fills the remaining descriptors, asks for a text, and then closes the fillers and restores the limit in plain statements. If `system_cause_text` or `push_back` throws in between, those statements are skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs in a process with no free descriptor and fails for a reason that has nothing to do with it.

A small guard, `DescriptorShortage`, solves this. It holds the old limit, the fillers and a flag that says whether the limit was lowered. Its `restore` closes the fillers and raises the limit, and its destructor calls the same function. The test still calls `restore` explicitly at the point where the cleanup stands today, because the comparisons after it should run with descriptors available. `restore` clears the vector and the flag, so the second call from the destructor does nothing.

The flag matters on the early exits. If `getrlimit` fails, the saved limit is still zero, and writing that back would create the very shortage that the guard is there to undo. The flag is therefore set only after `setrlimit` has succeeded. I also reserve room for the fillers before the loop, so `push_back` does not need to allocate between an open descriptor and the guard that has to close it. At most `rlim_cur` descriptors can be opened under the lowered limit, so that amount is sufficient.

The result of the restoring `setrlimit` is ignored today. If it failed, the run would continue with the lowered limit and nobody would be told. `restore` now checks it with a non-fatal expectation, whose message says that later tests still run under the low limit. A non-fatal check is the right one here, since it may run in a destructor, and the text comparisons are still worth making.

For the calls themselves, `ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0)` can only say that -1 is not 0. The helper `succeeds` reads errno before anything else can overwrite it and adds the system's message. A refusal with errno 1 would then read something like "Operation not permitted (errno 1)" instead of -1. The condition that passes is the same as before, a result of 0.

One point needs care. The test wants to see what happens when an errno text is asked for while no descriptor is free, so my diagnostics must not ask the C library for a message during the shortage and perhaps load a catalogue early. `succeeds` looks a message up only when a call has failed. The message attached to the `EMFILE` check comes after `restore`, and GoogleTest evaluates it only if the check fails. If `open` stopped with ENOENT because /dev/null was missing, the report would give that reason beside the numbers 2 and 24.

No new test is needed to pin this down, since the file is itself the test and the expected German texts stay as they are. What has to hold is that each existing comparison still runs with the same or a stricter condition, that the fatal checks on the limit calls stay fatal, and that the text for `ECONNRESET` is still requested before any descriptor is released. Breaking one expected text by hand is a cheap way to confirm that the report reads well.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +23,27 @@
                                      "Could not resolve", "Cannot autolaunch", "exit code", "VipsForeignLoad",
                                      "line 1 column", "Permission", "denied", "error", "failed"};
 
+// For EXPECT_PRED_FORMAT2, which reports at the line of the check and hands over the call as text.
 // Compares the whole text first, then searches it for every fragment in kEnglish. The search is
 // case-sensitive and runs on what was returned, so a table row whose German text happened to
-// contain such a fragment would fail even though both texts match. Both checks are EXPECTs, so one
-// bad row does not stop the rows after it.
-void expect_german(const std::string& text, std::string_view expected) {
-    EXPECT_EQ(text, expected);
-    for (auto word : kEnglish) EXPECT_EQ(text.find(word), std::string::npos) << text;
+// contain such a fragment would fail even though both texts match. One failure lists all that is
+// wrong with the text.
+testing::AssertionResult is_german(const char* call, const char*, const std::string& text, std::string_view expected) {
+    std::string faults;
+    if (text != expected) faults += "\n  expected: " + std::string(expected);
+    for (auto word : kEnglish) {
+        if (text.find(word) != std::string::npos) faults += "\n  English fragment: " + std::string(word);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << text << faults;
+}
+
+// Whether a system call returned 0; if not, the failure gives the system's reason. The message is
+// looked up only then, so a call that succeeds leaves the C library's catalogue alone.
+testing::AssertionResult succeeds(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << std::generic_category().message(err) << " (errno " << err << ")";
 }
 
 // Each code is asked for twice: the cause alone, and the failure form that appends the number.
@@ -47,17 +62,20 @@
         {EXDEV, "Verschieben zwischen verschiedenen Datenträgern ist so nicht möglich"},
     };
     for (const auto& c : cases) {
-        expect_german(system_cause_text(c.err), c.text);
-        expect_german(system_failure_text(c.err), std::string(c.text) + " (Fehlercode " + std::to_string(c.err) + ")");
+        SCOPED_TRACE("errno " + std::to_string(c.err));
+        EXPECT_PRED_FORMAT2(is_german, system_cause_text(c.err), c.text);
+        EXPECT_PRED_FORMAT2(is_german, system_failure_text(c.err),
+                            std::string(c.text) + " (Fehlercode " + std::to_string(c.err) + ")");
     }
     // std::make_error_code puts the value in the generic category, while the next check uses the
     // system category. Both must lead to the same catalogue texts as the bare errno.
-    EXPECT_EQ(error_code_cause_text(std::make_error_code(std::errc::no_such_file_or_directory)),
-              "Datei oder Verzeichnis nicht gefunden");
-    EXPECT_EQ(error_code_failure_text(std::error_code(EACCES, std::system_category())), "Keine Berechtigung (Fehlercode 13)");
+    EXPECT_PRED_FORMAT2(is_german, error_code_cause_text(std::make_error_code(std::errc::no_such_file_or_directory)),
+                        "Datei oder Verzeichnis nicht gefunden");
+    EXPECT_PRED_FORMAT2(is_german, error_code_failure_text(std::error_code(EACCES, std::system_category())),
+                        "Keine Berechtigung (Fehlercode 13)");
     // A number that is no errno has no catalogue text, so the cause form itself carries the number
     // here.
-    EXPECT_EQ(system_cause_text(100000), "Unbekannter Systemfehler 100000");
+    EXPECT_PRED_FORMAT2(is_german, system_cause_text(100000), "Unbekannter Systemfehler 100000");
 }
 
 // The rows pair a code or raw tool output with the one sentence shown for it. Where two rows share
@@ -113,54 +131,82 @@
         {damaged_file_text("effect-presets.json", "stream did not contain valid UTF-8"),
          "„effect-presets.json“ ist beschädigt: kein gültiger UTF-8-Text"},
     };
-    for (const auto& c : cases) expect_german(c.got, c.text);
-}
+    // The calls are over by now, so a failure names its row, counted from 1.
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table row " + std::to_string(++row));
+        EXPECT_PRED_FORMAT2(is_german, c.got, c.text);
+    }
+}
+
+// What the test below takes from the whole process. The destructor gives it back too, so that a
+// failed ASSERT or an exception does not leave the tests after it without descriptors.
+struct DescriptorShortage {
+    rlimit old{};
+    // Set once the limit is really lowered; before that, old may not hold a limit to go back to.
+    bool lowered = false;
+    std::vector<int> fillers;
+
+    void restore() {
+        for (int f : fillers) ::close(f);
+        fillers.clear();
+        if (!lowered) return;
+        lowered = false;
+        EXPECT_TRUE(succeeds(::setrlimit(RLIMIT_NOFILE, &old))) << "later tests still run under the lowered limit";
+    }
+    ~DescriptorShortage() { restore(); }
+};
 
 // Running out of descriptors is itself a failure to name; asked for first in a fresh process,
 // its text must not leave the catalogue unread for the rest of the run.
 TEST(FailureText, ErrnoTextsAskedForWithoutAFreeDescriptorStillComeFromTheCatalogue) {
     // Kept so the soft limit can be put back. Only rlim_cur is lowered below, so raising it again
     // needs no privilege.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
+    DescriptorShortage shortage;
+    ASSERT_TRUE(succeeds(::getrlimit(RLIMIT_NOFILE, &shortage.old)));
+    rlimit low = shortage.old;
     // The iterator's own descriptor is among the entries it counts. With 0, 1 and 2 open the count
     // is 4 and the limit 12, which leaves a few descriptors for the loop below to use up. The
     // limit bounds descriptor numbers, not how many are open.
     low.rlim_cur = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                  std::filesystem::directory_iterator()) + 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
+    ASSERT_TRUE(succeeds(::setrlimit(RLIMIT_NOFILE, &low)));
+    shortage.lowered = true;
+    // Room for all that the limit allows, so push_back cannot throw and lose an open descriptor.
+    shortage.fillers.reserve(low.rlim_cur);
     // Opens until the limit refuses. The failed call's errno has to be read straight after the
     // loop, before another call can overwrite it.
-    for (int f; (f = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(f);
+    for (int f; (f = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) shortage.fillers.push_back(f);
     const int full = errno;
     // Asked while no descriptor is free, so a catalogue that is first read now cannot be opened in
     // the ordinary way. The text is only stored here and compared once descriptors are available
     // again.
     const std::string while_full = system_cause_text(ECONNRESET);
-    for (int f : fillers) ::close(f);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    shortage.restore();
 
     // EMFILE is the limit of this process, ENFILE would be that of the whole system. This shows
     // the lowered limit ended the loop and the shortage was real.
-    EXPECT_EQ(full, EMFILE);
-    expect_german(while_full, "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt");
+    EXPECT_EQ(full, EMFILE) << "open stopped with: " << std::generic_category().message(full);
+    EXPECT_PRED_FORMAT2(is_german, while_full, "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt")
+        << "asked for ECONNRESET during the shortage";
     // A code not asked for earlier in this test, so the answer cannot be a text remembered from
     // the shortage.
-    expect_german(system_cause_text(EFAULT), "Ungültige Adresse");
+    EXPECT_PRED_FORMAT2(is_german, system_cause_text(EFAULT), "Ungültige Adresse")
+        << "asked for EFAULT after the shortage";
 }
 
 // Codes without a sentence of their own fall back to a general one per library, with the number in
 // brackets: SQLITE_MISMATCH is 20 and CURLE_BAD_CONTENT_ENCODING is 61. The library's English
 // message must not be passed through.
 TEST(FailureText, UnknownCodesStillReadGermanWithTheirNumber) {
-    expect_german(sqlite_cause_text(SQLITE_MISMATCH, "datatype mismatch"), "Fehler im Katalog (SQLite-Code 20)");
-    expect_german(curl_cause_text(CURLE_BAD_CONTENT_ENCODING, "Unrecognized content encoding type"),
-                  "Fehler bei der Netzwerkanfrage (curl-Code 61)");
+    EXPECT_PRED_FORMAT2(is_german, sqlite_cause_text(SQLITE_MISMATCH, "datatype mismatch"),
+                        "Fehler im Katalog (SQLite-Code 20)");
+    EXPECT_PRED_FORMAT2(is_german, curl_cause_text(CURLE_BAD_CONTENT_ENCODING, "Unrecognized content encoding type"),
+                        "Fehler bei der Netzwerkanfrage (curl-Code 61)");
     // ssh_cause_text is given only output text and no code, so its fallback is a fixed sentence
     // without a number.
-    expect_german(ssh_cause_text("kex_exchange_identification: something new"), "ssh konnte keine Verbindung herstellen");
+    EXPECT_PRED_FORMAT2(is_german, ssh_cause_text("kex_exchange_identification: something new"),
+                        "ssh konnte keine Verbindung herstellen");
 }
 
 }  // namespace
